Several marker tests check many cases in one loop, but a failure there does not always say which case broke. The digit-key test can print two bare line addresses. The line dialog test names the typed number on only one of its three checks. The dialog box test prints a screen row straight after the prompt, so it reads like something typed into the field. The message 28 test names neither command nor number. Failure texts should name the case and the place on the screen. The digit-key test should also pin the cursor's row and column. No check may get weaker.

These tests lean heavily on tables and loops, and GoogleTest reports only the source line and the compared values of a failed check. Outside a loop that is enough, because the line identifies the situation. Inside a loop the same line runs once per case, so the text streamed after the check is often the only thing that says which round went wrong. That text is patchy here: some checks have it, their neighbours do not, and in one place it misleads.

The digit-key loop shows the first kind of gap. `LineNo()` is compared with `2 * n` and labelled with the marker, but the next check compares `TopLine` with `CurLine` as pointers and has no label. Suppose ^Q9 found line 18 but left it on row 18 with line 1 on top. The first check would pass, and the second would print two addresses, with no marker number and no hint of where the window stood.

I replace the pointer comparison with `Now()` against `View{2 * n, 2 * n, 1, 1}`. In the same situation the failure then reads top 1 line 18 row 18 col 1 against top 18 line 18 row 1 col 1, under a trace that says it came after ^Q9. Nothing is lost: `Now()` gives the top line and the cursor line as numbers within the current text, so if both equal `2 * n` they are the same line. The check also gains the row and the column.

Column 1 is a safe expectation. A jump to a marker puts its line at the top of the window and leaves the cursor in its column, and this test probably never moves the cursor off column 1, since it is the loop that sets the markers that positions it. I keep the separate `LineNo()` check, because the window's stored line number is a different value from the position `Now()` counts out, and the two could disagree.

For naming the round I choose `SCOPED_TRACE` over adding the same text to every check. In the line dialog loop only the `Now()` check carries `typed`; the `LineNo()` check and the row text check below it have nothing, which is what happens when each check has to remember its own label. One trace placed before the three covers them all, and it would also cover a check added to the loop later. Building the trace from a `std::string` keeps it acceptable to older GoogleTest releases too.

The dialog box loop is where the present text misleads. After ESC every row is compared with its earlier content, and a failure prints `c.Prompt << r`. For the prompt "Select marker: " and row 9 that comes out as "Select marker: 9", which looks exactly like the dialog with a 9 typed into it. With the new text the check says "screen row 9 after ESC", and the trace gives the keys and the quoted prompt separately. The quotes also make the prompt's trailing blank visible.

The corner checks in that loop all print just the prompt, so the expected code 201, 187 or 200 is the only clue to which corner is meant, and the prompt comparison prints no label at all. I have each of them name its part of the box, its screen row and the whole row as drawn. A box that is merely shifted sideways can then be told from one that never opened. To do that without reading the screen twice per check, I take the three rows of the box into `top`, `middle` and `bottom` right after the dialog opens. The indices and expected codes stay as they are.

The message 28 test loops over two function pointers and two numbers, and its single check has no label, so a failure could belong to any of four calls. A function pointer cannot usefully print its own name, so I pair each command with one in a small local table, in the same anonymous struct style the other tests use. A failing `GotoMarker` call with 10 is then reported under "GotoMarker(10)". `LastMessage` is still reset and ESC still queued before each call, in the same order.

The sweep over `MarkerTable` at the end of that test has the same weakness: a non-null `Line` is reported without saying which entry holds it. Counting `n` from 0 through `kMarkerCount` visits the same ten entries, including the unused entry 0, and lets the text give the index. The remaining straggler is the "Select marker:     0" check in the shared-number test, which alone omits the row text that the check for 6 just above it prints, so I give it the same ending.

Apart from the stronger digit-key expectation, none of this alters what passes, because traces and streamed texts appear only when a check fails. The one thing to watch is scope: each trace has to stand inside the loop body so that it ends with its round, and before the first check it is meant to describe. The program itself needs no change, and the digit-key test should pass with the extra row and column.

@@ -76,9 +76,12 @@
     Keys("^K" + std::to_string(n));
   }
   for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE("after ^Q" + std::to_string(n));
     Keys("^Q" + std::to_string(n));
-    EXPECT_EQ(LineNo(), 2 * n) << "marker " << n;
-    EXPECT_EQ(CurrentWindow->TopLine, CurrentWindow->CurLine);
+    EXPECT_EQ(LineNo(), 2 * n);
+    // Compared as a View, which prints line numbers: two unequal line pointers would print as
+    // bare addresses.
+    EXPECT_EQ(Now(), (View{2 * n, 2 * n, 1, 1}));
   }
 }
 
@@ -122,7 +125,9 @@
     MoveTo(3, 4);
     Keys("^On");
     Keys(std::string(typed) + "\r");
-    EXPECT_EQ(Now(), (View{top, top, 1, 4})) << typed;
+    // The trace names the number for all three checks below.
+    SCOPED_TRACE(std::string("typed into the line dialog: ") + typed);
+    EXPECT_EQ(Now(), (View{top, top, 1, 4}));
     EXPECT_EQ(LineNo(), top);
     EXPECT_EQ(Row(1).substr(0, 8), ("line " + std::to_string(top) + "   ").substr(0, 8));
   }
@@ -186,7 +191,7 @@
   Keys("^Km");
   EXPECT_NE(pc.RowText(12).find("Select marker:     6"), std::string::npos) << pc.RowText(12);
   Keys("0\r");  // 0 is refused; the field keeps it
-  EXPECT_NE(pc.RowText(12).find("Select marker:     0"), std::string::npos);
+  EXPECT_NE(pc.RowText(12).find("Select marker:     0"), std::string::npos) << pc.RowText(12);
   Keys("\x1b");
   EXPECT_EQ(MarkerTable[6].Line, nullptr);
 }
@@ -207,35 +212,54 @@
   for (const auto& c : cases) {
     std::vector<std::string> before;
     for (int r = 1; r <= 25; ++r) before.push_back(pc.RowText(r));
+    // The prompt stands in quotes, so that its trailing blank shows and no number printed with a
+    // check can be taken for one typed into the field.
+    SCOPED_TRACE(std::string("dialog of ") + c.Keys + ", prompt \"" + c.Prompt + "\"");
     Keys(c.Keys);
     const std::string top = pc.RowText(c.Row);
+    const std::string middle = pc.RowText(c.Row + 1);
+    const std::string bottom = pc.RowText(c.Row + 2);
     // The cast matters where char is signed: a byte above 127 would be negative there and never
     // equal the expected code.
-    EXPECT_EQ(static_cast<uint8_t>(top[c.Col - 1]), 201) << c.Prompt;
+    EXPECT_EQ(static_cast<uint8_t>(top[c.Col - 1]), 201)
+        << "top left corner, screen row " << c.Row << ": " << top;
     // The string index counts from 0, so the right border is at Col + Width - 2: 27 + 21 - 2 = 46,
     // which is column 47.
-    EXPECT_EQ(static_cast<uint8_t>(top[c.Col + c.Width - 2]), 187) << c.Prompt;
-    EXPECT_EQ(pc.RowText(c.Row + 1).substr(28, std::string(c.Prompt).size()), c.Prompt);
-    EXPECT_EQ(static_cast<uint8_t>(pc.RowText(c.Row + 2)[c.Col - 1]), 200) << c.Prompt;
+    EXPECT_EQ(static_cast<uint8_t>(top[c.Col + c.Width - 2]), 187)
+        << "top right corner, screen row " << c.Row << ": " << top;
+    EXPECT_EQ(middle.substr(28, std::string(c.Prompt).size()), c.Prompt)
+        << "prompt, screen row " << c.Row + 1 << ": " << middle;
+    EXPECT_EQ(static_cast<uint8_t>(bottom[c.Col - 1]), 200)
+        << "bottom left corner, screen row " << c.Row + 2 << ": " << bottom;
     Keys("\x1b");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.RowText(r), before[r - 1]) << c.Prompt << r;
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(pc.RowText(r), before[r - 1]) << "screen row " << r << " after ESC";
+    }
   }
 }
 
 TEST_F(BlockTest, MarkerNumbersOutsideOneToNineGiveMessage28) {
   SetText({"a"});
-  for (void (*command)(int32_t) : {SetMarker, GotoMarker}) {
+  // The name goes with each command because a function pointer cannot print its own.
+  struct {
+    const char* Name;
+    void (*Command)(int32_t);
+  } const cases[] = {{"SetMarker", SetMarker}, {"GotoMarker", GotoMarker}};
+  for (const auto& c : cases) {
     for (int32_t n : {0, 10}) {
+      SCOPED_TRACE(std::string(c.Name) + "(" + std::to_string(n) + ")");
       // Resetting the number keeps the 28 of the previous round from passing for this one. The ESC
       // is supplied before the command is called, to answer its message.
       LastMessage = 0;
       pc.Esc();
-      command(n);
+      c.Command(n);
       EXPECT_EQ(LastMessage, 28);
     }
   }
   // A refused number must leave every entry of the table as it was, here empty.
-  for (const MarkerRec& m : MarkerTable) EXPECT_EQ(m.Line, nullptr);
+  for (int n = 0; n <= kMarkerCount; ++n) {
+    EXPECT_EQ(MarkerTable[n].Line, nullptr) << "entry " << n << " of the marker table";
+  }
 }
 
 TEST_F(BlockTest, AMarkerFindsItsLineInAnotherWindow) {
